The display scale tests barely check a scale that goes down while the program runs. The running-window test stops once the window has grown to 144 dpi. The oversized-window test returns to 96 dpi but then checks the window's size alone, so a caption left at its taller height would pass. Please cover the way back. After a return to 96 dpi, both tests should confirm that the caption ends at 30 pixels again. A single DPI watch should also be shown to report lower scales, including the one the window opened with.

The running-window test raises Xft.dpi to 144, checks a row inside the caption and a row below it, saves the screen and stops the program. It never lowers the value again. The oversized-window test does go back to 96, but its last check is `has_size(886, 510)`, which only looks at the geometry. A program that resized its window correctly and kept drawing a 45-pixel caption would pass both tests. That gap matters because a user who moves from a dense screen to an ordinary one takes exactly this path.

The caption is 30 points high, so at 96 dpi its fill should occupy rows 0 to 29, and row 30 should belong to whatever lies below. I want both tests to ask the same question after the return, so a small helper, `caption_ends_at`, fits better than two copies of the pixel comparison. It reads a column one pixel wide and two pixels high, starting at `caption - 1`. It requires the first pixel to be `kCaptionFill` and the second to be something else.

The existing check for growth waits for the upper row and then compares the lower row once. That order works when the caption grows, but it is unsafe when the caption shrinks. At 144 dpi the fill reaches down to row 44, so if the old picture is still in the window, the row just above the new end already has the right colour. The wait would end at once, and a single comparison of the row below could then read the old picture and fail. Both rows therefore have to be part of the condition that is waited for.

The numbers show this. With `g.width` at 886, the column is 886 - 44 - 3 = 839, just left of the close box. If the old picture is still there, rows 29 and 30 are both probably `kCaptionFill`, so the helper returns false and `eventually` asks again. Once the new frame is drawn, row 29 is fill and row 30 is not, so it returns true. Under the present lines a caption stuck at 45 pixels in an 886 x 510 window goes unnoticed, whereas with the helper the wait runs out and the test fails.

I read the two rows with one `window_pixels` call instead of two `pixel_at` calls. This also settles what happens when the window cannot be read. `window_pixels` then gives an empty vector, and the size check turns that into false. A lone `pixel_at` would give 0, which differs from the caption colour and would wrongly count as a row below the caption.

The watch needs a test of its own, because a window test that fails cannot say whether the watch or the drawing is at fault. The preceding test makes a new `DpiWatch` for each case and takes one change from it, so it says nothing about one watch that follows several changes. The likely mistake is a watch that keeps comparing new readings with the scale passed to its constructor. Such a watch reports every other value and stays silent when the resources return to the first one.

The new test therefore opens the watch with 1.0f at 96 dpi and goes through 144, 120 and 96, expecting 1.5, 1.25 and 1.0. A watch with that mistake reports the first two and misses the last, since 1.0 equals its starting value. Ending on the opening scale is what gives the sequence its use. The step to 120 adds a decrease that does not end there.

The thread may not have connected when the first value is written. That is harmless, because a first reading that differs from the window's scale counts as a change too. Each step waits until `take_change` gives the expected scale, so a repeated report of an earlier value would be passed over and not treated as an error. The test uses an empty wake function because it polls `take_change` directly. I leave the present checks at 144 dpi as they are, since they cover the growing direction.

@@ -47,6 +47,13 @@
 };
 
 class DisplayScaleOnScreen : public ::testing::TestWithParam<DpiCase> {};
+
+// Whether the caption's fill in column `x` ends at exactly `caption` pixels:
+// its last row and the row below it, taken in one reading.
+bool caption_ends_at(unsigned long window, int x, int caption) {
+    const auto rows = test::window_pixels(window, x, caption - 1, 1, 2);
+    return rows.size() == 2 && rows[0] == kCaptionFill && rows[1] != kCaptionFill;
+}
 
 TEST_P(DisplayScaleOnScreen, SignInWindowCaptionAndCloseBoxGrowWithXftDpi) {
     const DpiCase c = GetParam();
@@ -175,6 +182,17 @@
     EXPECT_TRUE(test::eventually([&] { return test::pixel_at(window->window, box_left - 3, caption - 2) == kCaptionFill; }));
     EXPECT_NE(test::pixel_at(window->window, box_left - 3, caption + 3), kCaptionFill);
     test::save_screen("display-scale-changed-144");
+
+    // Lowered again, the caption shrinks with the window. The taller one
+    // filled the rows on both sides of the new end, so both are waited for.
+    test::set_xft_dpi(96);
+    EXPECT_TRUE(test::eventually([&] {
+        g = test::window_geometry(window->window);
+        return g.width == 886 && g.height == 510;
+    })) << g.width << "x" << g.height;
+    ASSERT_TRUE(test::sync_with_window(window->window));
+    EXPECT_TRUE(test::eventually([&] { return caption_ends_at(window->window, g.width - 44 - 3, 30); }));
+    test::save_screen("display-scale-changed-back-96");
     test::stop_process(client);
     ::unsetenv("QUORIN_CONFIG_DIR");
 }
@@ -218,6 +236,8 @@
 
     test::set_xft_dpi(96);
     EXPECT_TRUE(has_size(886, 510)) << g.width << "x" << g.height;
+    ASSERT_TRUE(test::sync_with_window(window->window));
+    EXPECT_TRUE(test::eventually([&] { return caption_ends_at(window->window, g.width - 44 - 3, 30); }));
     test::stop_process(client);
     ::unsetenv("QUORIN_CONFIG_DIR");
 }
@@ -247,6 +267,24 @@
         if (c.dpi_later != c.dpi_at_start) test::set_xft_dpi(c.dpi_later);
         EXPECT_TRUE(test::eventually([&] { return wakes.load() > 0; })) << c.what;
         EXPECT_EQ(watch.take_change(), std::optional<float>(c.first_change)) << c.what;
+    }
+}
+
+// One watch follows the scale up and down again, and the scale the window
+// opened with is a change like any other once the watch has left it.
+TEST(DpiWatch, FollowsTheScaleBackToWhereItBegan) {
+    test::XvfbDisplay display("1280x800x24");
+    ASSERT_TRUE(display.ok());
+    test::set_xft_dpi(96);
+    DpiWatch watch({}, 1.0f);
+    struct Step {
+        int dpi;
+        float scale;
+    };
+    const Step steps[] = {{144, 1.5f}, {120, 1.25f}, {96, 1.0f}};
+    for (const Step& step : steps) {
+        test::set_xft_dpi(step.dpi);
+        EXPECT_TRUE(test::eventually([&] { return watch.take_change() == step.scale; })) << step.dpi << " dpi";
     }
 }
 
